The floor module can run the five pricing rules only through `rules_many` and `rules_many_shared`, which take a whole list of rows. There is no floor for a single evaluation, so the cost of entering one call cannot be separated from the list and row handling, and a single call made by name has nothing to be compared with.

`Floor` should offer `rules(tier, weight, subtotal)` and `rules_shared`, returning one `(total, label)`. Arguments may come by position, by name or mixed, and a wrong count or an unknown or repeated name raises `TypeError`. Batch results must stay as they are.

The five rules live in `rules_row`, which takes one Python object, the row. It turns that object into a fast sequence, checks that it holds 3 values, reads the tier, weight and subtotal, drops its reference to the sequence and then does the arithmetic. The method table exposes this work only as `rules_many` and `rules_many_shared`, so the arithmetic cannot be reached without building at least one row and an iterable to hold it.

That matters because this code exists to be a cost floor. A batch call spreads the cost of entering the function over its rows, and it adds a results list and a row container. A caller that evaluates the rules once per call pays a different bill: one call, three arguments, one tuple out. Calling `rules_many` with a one-row list is a poor substitute, because it charges the floor for containers that a careful author would not create for a single evaluation.

Calling by name is the second half of the need. The methods in the table around `rules_many` are registered with `kInstance`, which probably includes the keyword flag, yet the batch form has only one argument and gives names no useful role. With three arguments that have natural names, a call such as `rules(tier="gold", weight=2.0, subtotal=100.0)` is realistic, and its floor should include the price of matching the names.

The arithmetic should exist once. If I copied the rules into a second function, the two floors could drift apart and stop measuring the same job. So I split `rules_row`: a new `rules_values` takes a pointer to three borrowed values and does everything from `is_gold` to `rules_result`, while `rules_row` keeps the sequence handling and the size check. The single call hands its arguments to the same `rules_values`. Packing the arguments into a tuple and calling `rules_row` would need less code, but it would add exactly the allocation that this floor has to leave out.

The split moves one reference release. Today `rules_row` drops `fast` after reading the numbers and before building the result, whereas afterwards it drops `fast` once `rules_values` has returned. The values stay alive for as long as they are read in both cases, and the error path already releases `fast` while an exception may be set, so nothing new happens there. The formulas and the order of conversion stay the same, which keeps the batch totals and labels as they are.

For a plain positional call, `rules` passes the incoming argument array straight to `rules_values`, with no copy. Any other form goes through `rule_arguments`, which fills a local array of three pointers. These pointers are borrowed from the caller, which holds the arguments for the duration of the call, so no reference counting is needed in either path.

Name matching should be what a careful author would write. Keyword names in compiled Python code are normally interned, so I intern the three expected names at module initialisation and compare pointers first. A name built at run time and passed through `**` may be an equal string but a different object, so `rule_index` falls back to `PyUnicode_Compare`. I prefer this to `PyArg_ParseTupleAndKeywords`, because that function wants a tuple and a dict, which the fast call convention avoids creating.

The validity check can stay small. `rule_arguments` first requires that the positional and named arguments add up to exactly 3, and otherwise raises `TypeError` with the text "rules() takes 3 arguments". Each name must then map to an index that is not below `nargs`. An unknown name gives -1 and a name already filled by position gives an index below `nargs`, so one comparison rejects both. The interpreter does not pass the same keyword twice, so the remaining names are distinct and fill every remaining slot.

Take the row `("gold", 2.0, 100.0)`. Shipping is 2.0 * 0.5 + 4.0, which is 5.0, and the rate is 0.9, so the total before the final factor is 95.0. `rules_many` on a list holding that row gives `[(114.0, "small")]` today and still does afterwards. `rules("gold", 2.0, 100.0)` fails today with an `AttributeError`, because the table has no such method, and afterwards it returns `(114.0, "small")`. The call `rules("gold", subtotal=100.0, weight=2.0)` returns the same tuple, because the names decide the slots and not their order.

With the tier `"silver"` and the same numbers, the rate is 1.0 and the total before the factor is 105.0, so the result is `(126.0, "large")`. In contrast, `rules("gold", 2.0, tier="gold")` has the right count but names a slot that is already filled, so it raises `TypeError` and quotes `tier`. The same happens to a misspelled name. Both variants report themselves as `rules()` in these messages, since the template is shared and a separate name for `rules_shared` would add little.

The two variants follow the existing pair: `rules` makes a new label string for each call, and `rules_shared` hands out one of the two strings in `labels`. Module initialisation has to create the three argument names as well and must include them in its failure check, otherwise a failed interning would leave a null pointer for `PyUnicode_Compare` to trip over. The comment on W8 should also describe the single form, as it now names only the batch functions.

A test should pin the single result against the batch result for the same row, for gold and another tier, in both variants. It should cover arguments by position, by name in any order and mixed, plus a name assembled at run time so that the fallback comparison is used. It should expect `TypeError` for two arguments, four arguments, an unknown name and a repeated one. A weight of -1.0 is also worth a case, because -1.0 doubles as the error marker and must be accepted when no exception is set.

@@ -218,7 +218,13 @@
 // (a tuple read in place), the tier a str, the other two floats (ints are
 // taken as floats). Each total is a new float; each label a new str, as get
 // makes them, or one of two str made once (rules_many_shared).
+// rules(tier, weight, subtotal) runs the same rules over one row given as
+// arguments, by position or by name, and returns its (total, label);
+// rules_shared is to it what rules_many_shared is to rules_many.
 PyObject* labels[2] = {nullptr, nullptr};  // "large" and "small", made once
+
+constexpr Py_ssize_t kRuleValues = 3;
+PyObject* rule_names[kRuleValues] = {nullptr, nullptr, nullptr};  // the arguments of rules, interned once
 
 // 1 when the tier is "gold", 0 when it is another str, -1 with an exception set.
 int is_gold(PyObject* tier) {
@@ -250,6 +256,20 @@
     return result;
 }
 
+// The rules over a tier, a weight and a subtotal, all borrowed; null with an
+// exception set when one of them is wrong.
+template <bool Shared>
+PyObject* rules_values(PyObject* const* items) {
+    int gold = is_gold(items[0]);
+    double weight = gold < 0 ? -1.0 : as_double(items[1]);
+    double subtotal = weight == -1.0 && PyErr_Occurred() ? -1.0 : as_double(items[2]);
+    if (subtotal == -1.0 && PyErr_Occurred()) return nullptr;
+    double shipping = weight * 0.5 + 4.0;
+    double rate = gold ? 0.9 : 1.0;
+    double total = subtotal * rate + shipping;
+    return rules_result<Shared>(total * 1.2, total > 100.0);
+}
+
 // The rules over one row; null with an exception set when the row is wrong.
 template <bool Shared>
 PyObject* rules_row(PyObject* row) {
@@ -260,16 +280,9 @@
         PyErr_SetString(PyExc_ValueError, "a row has 3 values");
         return nullptr;
     }
-    PyObject** items = PySequence_Fast_ITEMS(fast);
-    int gold = is_gold(items[0]);
-    double weight = gold < 0 ? -1.0 : as_double(items[1]);
-    double subtotal = weight == -1.0 && PyErr_Occurred() ? -1.0 : as_double(items[2]);
+    PyObject* result = rules_values<Shared>(PySequence_Fast_ITEMS(fast));
     Py_DECREF(fast);
-    if (subtotal == -1.0 && PyErr_Occurred()) return nullptr;
-    double shipping = weight * 0.5 + 4.0;
-    double rate = gold ? 0.9 : 1.0;
-    double total = subtotal * rate + shipping;
-    return rules_result<Shared>(total * 1.2, total > 100.0);
+    return result;
 }
 
 template <bool Shared>
@@ -286,6 +299,45 @@
     }
     Py_DECREF(rows);
     return results;
+}
+
+// The position of the argument called name, or -1. Names written in Python code
+// are interned, so the pointers nearly always decide.
+Py_ssize_t rule_index(PyObject* name) {
+    for (Py_ssize_t i = 0; i < kRuleValues; ++i)
+        if (name == rule_names[i]) return i;
+    for (Py_ssize_t i = 0; i < kRuleValues; ++i)
+        if (PyUnicode_Compare(name, rule_names[i]) == 0) return i;
+    return -1;
+}
+
+// Puts the arguments of rules in order, borrowed. The count is exact and no
+// name comes twice, so every value is set once each name has found a free place.
+bool rule_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** values) {
+    Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named != kRuleValues) {
+        PyErr_Format(PyExc_TypeError, "rules() takes %zd arguments", kRuleValues);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = rule_index(name);
+        if (i < nargs) {  // unknown, or already given by position
+            PyErr_Format(PyExc_TypeError, "rules() got an unknown or repeated argument '%U'", name);
+            return false;
+        }
+        values[i] = args[nargs + k];
+    }
+    return true;
+}
+
+template <bool Shared>
+PyObject* rules(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs == kRuleValues && !kwnames) return rules_values<Shared>(args);
+    PyObject* values[kRuleValues] = {};
+    if (!rule_arguments(args, nargs, kwnames, values)) return nullptr;
+    return rules_values<Shared>(values);
 }
 
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
@@ -304,6 +356,8 @@
     {"get_list_append", FAST(get_list_append), kInstance, nullptr},
     {"rules_many", FAST(rules_many<false>), kInstance, nullptr},
     {"rules_many_shared", FAST(rules_many<true>), kInstance, nullptr},
+    {"rules", FAST(rules<false>), kInstance, nullptr},
+    {"rules_shared", FAST(rules<true>), kInstance, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -342,9 +396,13 @@
     if (!module) return nullptr;
     labels[0] = PyUnicode_InternFromString("large");
     labels[1] = PyUnicode_InternFromString("small");
+    rule_names[0] = PyUnicode_InternFromString("tier");
+    rule_names[1] = PyUnicode_InternFromString("weight");
+    rule_names[2] = PyUnicode_InternFromString("subtotal");
     node_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&node_spec));
     PyObject* floor_type = PyType_FromSpec(&floor_spec);
-    if (!labels[0] || !labels[1] || !node_type || !floor_type || PyModule_AddObject(module, "Floor", floor_type) < 0) {
+    if (!labels[0] || !labels[1] || !rule_names[0] || !rule_names[1] || !rule_names[2] || !node_type || !floor_type ||
+        PyModule_AddObject(module, "Floor", floor_type) < 0) {
         Py_XDECREF(floor_type);
         Py_DECREF(module);
         return nullptr;
